The driver installer's status window is sized in advance for one known sentence, so a status text wider than the window is cut off. Let the window become wide enough for the text it is given, so that the user can read the whole line.

Create() measures one fixed sentence with QFontMetrics and sets a fixed window size: the larger of the template's width and that sentence's width plus 24 pixels. SetProgressText() then only calls setText() on the label and repaints. Nothing compares the text that arrives with the width chosen earlier, so the window fits only as long as that sentence really is the widest. SetProgressText() accepts any string, and a wider one loses its ends in a window whose size is fixed.

I could replace the measured sentence whenever a longer one is introduced, but that keeps two places in step by hand and fails silently when someone forgets. Word wrap would need more height, and Create() deliberately lets only the width grow. So I measure each text when it arrives and widen the window if the text needs more room. The 24 pixels become kTextMargin, because both functions must use the same allowance. With the same font, the sentence that Create() measures then asks for no more than the width it already has.

Suppose the template is 280 pixels wide and the measured sentence 300, which makes the window 324 wide. A text of 420 pixels is cut off today, because the window stays at 324. With the new lines it needs 444, so the window becomes 444 wide and the label is resized to 444 minus twice line_->x(). A text of 200 pixels needs 224 and changes nothing, either before or after the wide one. I let the window keep its greater width, since shrinking it again would make it jump between texts.

The label has to be resized together with the window, otherwise the text would still be clipped at the label's old edge. This relies on twice line_->x() being no more than 24 pixels, which is probably so but still has to be checked. It also relies on the dialog's font being the one that Create() measures with. A test on the offscreen platform should pin down that a very long text widens window() and line(), that the height stays, and that a short text afterwards leaves the width alone.

@@ -13,6 +13,9 @@
 #include "platform/process.h"
 
 namespace {
+
+// The pixels a status text leaves free in the window's width, both sides together.
+constexpr int kTextMargin = 24;
 
 // Shows the run's status texts through Qt where a display is named and the start is not hidden.
 // Create() asks StatusWindowPossible(), which treats an empty variable like an unset one, and then
@@ -59,9 +62,9 @@
   const QFontMetrics metrics(font);
   const int longest = metrics.horizontalAdvance(
       QString::fromUtf8("デバイスドライバのアンインストールが完了しました。"));
-  // Only the width grows: the longest text plus 24 pixels in all, or the template's 215 units if
-  // that is wider.
-  w.setFixedSize(std::max(size.width(), longest + 24), size.height());
+  // Only the width grows: the longest text plus kTextMargin, or the template's 215 units if that
+  // is wider. SetProgressText() widens the window further for a text that needs more.
+  w.setFixedSize(std::max(size.width(), longest + kTextMargin), size.height());
   // The dialog is the label's parent and deletes it; line_ is a plain pointer that must not be
   // used after window_ is gone.
   line_ = new QLabel(&w);
@@ -86,7 +89,15 @@
 
 void CKmodPlacerStatusDlg::SetProgressText(const std::string &text) {
   if (line_) {
-    line_->setText(QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    // A text too wide for the window widens it, and the label with it. A shorter text afterwards
+    // leaves the width as it is, so the window does not jump between texts.
+    const int needed = QFontMetrics(window_->font()).horizontalAdvance(shown) + kTextMargin;
+    if (needed > window_->width()) {
+      window_->setFixedWidth(needed);
+      line_->resize(needed - 2 * line_->x(), line_->height());
+    }
+    line_->setText(shown);
     window_->repaint();
     QApplication::processEvents();
   }
